The test helper that alters one stored key can only reach the first stored system, so the tests built on it never show what an altered later system does to its neighbours. Let a test choose which stored system to alter, with existing calls working unchanged. Then cover three things:

- structural damage in a middle system keeps the one before it and drops the sound one after it;
- design values out of range in a second system leave the first as stored;
- a system widened past the six-way total makes the read stop at the system that exceeds it.

`WithKey` parses the text, takes `document.Root().Child("speaker0")`, and changes or removes one key there. The element name is fixed in the body, so a test that wants to alter any other system has to build a different structure or edit the raw text by hand. That restriction shapes the assertions: in the structural test the damaged system is the first one, so `content.systems` is expected to be empty.

An empty result is a weak check of how a read stops. `SPMSRoomElement::Read` is documented to keep the systems before the damaged one, but with damage in the first system there is nothing to keep. A read that threw away everything on any error would give the same empty vector. A read that skipped the damaged system and carried on would also go unnoticed if only one system were stored.

The smallest remedy is a fourth parameter on `WithKey` that names the stored system and defaults to `"speaker0"`. Every present call then compiles and means what it means today. I prefer the element name to an index, because the error checks in the ways test already search for names such as `"speaker2"`, so the test input and the expected message use the same word. A second helper would duplicate the parse, change and write steps. Replacing raw text would be worse, since keys such as `beta` occur once in each stored system and a plain search finds the first of them.

For structural damage, I run each existing case a second time on three 1-way systems with the middle one altered. Take `input` set to `4`. Today the case is tried on the first system alone and gives an error with no systems. In the added check the same value goes into `speaker1`, and I expect an error that names `input` and exactly one kept system, equal to `OneWay(0)`. The count of one rules out both wrong behaviours at once: losing the first system would give zero, and reading on to the third would give two. I do not require the message to contain `speaker1` for these keys, because the header promises only that the key is named.

For design values, no error is expected, so what matters is that the correction stays with its own system. I store two systems, give the second two ways, and alter only the second. With `beta` at `-3`, a call to the present helper would change the first system, whatever the test intended. With `"speaker1"` passed, the second system should read `beta` as 0, while the first should still compare equal to `OneWay(0)`, whose `beta` is the default 5. I add an even `length` of 100, which reads as 99, and a `level` and a `delay` of `1e30`, which come down to 0 and 0.15. A way level of `1e30` on way 2 reads as `60 * 0.1f`, the same upper end that the test above it expects for way 1.

The limit on ways needs a case where the altered system and the failing system differ. Six 1-way systems use exactly six ways, so I first check that they read without an error. Setting `numberOfDrivers` to `2` on `speaker2` brings the running total to four there, five at `speaker3` and six at `speaker4`. The seventh way belongs to `speaker5`, so the error should name that one and five systems should be kept. An implementation that blamed the widened system would fail this check. The stored text should allow the change without further keys, because the element holds the keys of all three ways whatever the count is.

Comparing whole systems is safe only if a plain 1-way system survives a write and a read unchanged. Its values are the defaults of `TSPMSSystemData` plus a name, a way count of 1, a few positions and one output, and the defaults it keeps lie inside the documented ranges. Ways past the count are not read, so they should keep the same defaults on both sides.

The comment above `WithKey` and the one inside it both say that `speaker0` is what changes, so both have to be reworded with the new parameter. Nothing outside the tests is affected, and the existing assertions stay as they are.

@@ -43,14 +43,15 @@
     return SPMSRoomElement::Read(document.Root());
 }
 
-// The text with one key of speaker0 changed (or removed with a null value).
-std::string WithKey(const std::string &text, const char *key, const char *value)
+// The text with one key of one stored system changed (or removed with a null value).
+std::string WithKey(const std::string &text, const char *key, const char *value,
+                    const char *system = "speaker0")
 {
     // The text is parsed again on every call, so chained calls each see the edits made before
-    // them. Only the first stored system, "speaker0", is ever changed.
+    // them. Only the system named is changed: the first one, unless a test asks for another.
     XmlDocument document;
     EXPECT_TRUE(document.LoadText(text));
-    XmlElement speaker = document.Root().Child("speaker0");
+    XmlElement speaker = document.Root().Child(system);
     if (value == nullptr)
         speaker.Remove(speaker.Child(key));
     else
@@ -82,6 +83,14 @@
         EXPECT_NE(content.error->find(c.key), std::string::npos) << *content.error;
         // The damaged system is the first one, so nothing comes before it to keep.
         EXPECT_TRUE(content.systems.empty());
+        // The same damage in the middle one of three systems ends the read there: the system
+        // before it is kept whole, and the sound one after it is not read.
+        const SPMSRoomContent middle =
+            Read(WithKey(Text({OneWay(0), OneWay(1), OneWay(2)}), c.key, c.value, "speaker1"));
+        ASSERT_TRUE(middle.error.has_value());
+        EXPECT_NE(middle.error->find(c.key), std::string::npos) << *middle.error;
+        ASSERT_EQ(middle.systems.size(), 1u);
+        EXPECT_EQ(middle.systems[0], OneWay(0));
     }
 }
 
@@ -142,6 +151,29 @@
     EXPECT_EQ(low.smallLevels[0], 60 * 0.1f);
 }
 
+TEST(SPMSRoomElementTest, DesignValuesOfALaterSystemLeaveTheFirstAsStored)
+{
+    // Two ways, so that smallLevels1 is read.
+    SPMSStoredSystem second = OneWay(1);
+    second.data.numberOfDrivers = 2;
+    std::string text = Text({OneWay(0), second});
+    text = WithKey(text, "length", "100", "speaker1");
+    text = WithKey(text, "beta", "-3", "speaker1");
+    text = WithKey(text, "level", "1e30", "speaker1");
+    text = WithKey(text, "delay", "1e30", "speaker1");
+    text = WithKey(text, "smallLevels1", "1e30", "speaker1");
+    const SPMSRoomContent content = Read(text);
+    ASSERT_FALSE(content.error) << *content.error;
+    ASSERT_EQ(content.systems.size(), 2u);
+    EXPECT_EQ(content.systems[0], OneWay(0));
+    const TSPMSSystemData &d = content.systems[1].data;
+    EXPECT_EQ(d.length, 99);
+    EXPECT_FLOAT_EQ(d.beta, 0.0f);
+    EXPECT_EQ(d.level, 0.0f);
+    EXPECT_EQ(d.delay, 0.15f);
+    EXPECT_EQ(d.smallLevels[1], 60 * 0.1f);
+}
+
 // Trimming happens before the cut: "  fourteen chars   and more" loses its leading blanks, its
 // first 15 characters are "fourteen chars ", and the trailing blank is then trimmed. Lengths count
 // UTF-16 units, so 14 'y' plus an emoji (2 units) would be 16, and the emoji is dropped whole.
@@ -225,6 +257,17 @@
     ASSERT_TRUE(tooMany.error.has_value());
     EXPECT_NE(tooMany.error->find("speaker2"), std::string::npos);
     EXPECT_EQ(tooMany.systems.size(), 2u);
+
+    // Six 1-way systems use up the six ways exactly. A second way on "speaker2" makes "speaker5"
+    // the one that passes six, so the read fails there and not at the widened system.
+    std::vector<SPMSStoredSystem> six;
+    for (int i = 0; i < 6; ++i)
+        six.push_back(OneWay(i));
+    EXPECT_FALSE(Read(Text(six)).error);
+    const SPMSRoomContent widened = Read(WithKey(Text(six), "numberOfDrivers", "2", "speaker2"));
+    ASSERT_TRUE(widened.error.has_value());
+    EXPECT_NE(widened.error->find("speaker5"), std::string::npos) << *widened.error;
+    EXPECT_EQ(widened.systems.size(), 5u);
 
     // One output on two ways goes to the later way; a 1-way system stored as FIR reads as IIR;
     // the ways beyond the system's are not read.
